When a request is answered without a wait, MessageLoop skips part of what follows an answer given during a wait. A cancel that comes from a queued token, from an inactive document or from application shutdown leaves command repetition switched on, so a repeated command can keep starting again. A running recording is not told about cancels decided before the wait, nor about the default taken when a batch script is used up, so it keeps the code of an earlier answer. Both consequences should follow in these cases as they do after a wait. Playback should behave as it does today.

MessageLoop has several ways to finish. It can be refused because the application is exiting, answered by a queued token, cancelled because the LISP program was cancelled, refused because its document is not the active one, ended because a script has no input left, or answered by the real wait. The caller gets a result in all of these cases, but the side effects of that result depend on which exit was taken.

After the wait, the code does two things with the answer. If the code is tqres::kCancel, it calls SetRepeat(false) on the document. Then it turns to the recorder: during playback a cancel calls AbortPlaying, and during a recording SetPrimaryInteractionResult stores the code, cancel included. I take this as the reference behaviour, because the comments there state it as a rule about prompts and not about waiting.

The other exits each implement a different part of it. The queued exit tells the recorder the kind of the answer but never looks for a cancel, so repetition stays on. The cancelled program and the used-up script switch repetition off but tell the recorder nothing. The exits for shutdown and for an inactive document do neither. The exit that answers with an empty string for Enter does not tell the recorder either.

The inactive document is the case that worries me most. Suppose a command is being repeated and its document goes into the background with no queued input. The request returns tqres::kCancel at once and repetition stays on. If the command processing starts the command again on the strength of that flag, which is probably what the flag is for, the next request meets the same check and is cancelled in the same way. Nothing in this exit stops that cycle.

The recorder's problem is quieter. The action recorder keeps the last code in a member that starts at 5100, and SetPrimaryInteractionResult simply overwrites it. It probably consults that code when the prompt's End event arrives. If an exit does not report, the recorder judges the cancelled prompt by whatever the previous prompt left behind.

Take a recording in which the last answer was a string, so the stored code is OdResBuf::kRtString, and let the next request find its document inactive. Under the present lines the result is tqres::kCancel, the stored code remains kRtString and repetition is unchanged. Under the new lines the result is the same, the stored code becomes tqres::kCancel and SetRepeat(false) is called.

Now take a queued token that ProcessToken turns into tqres::kCancel while a recording runs. Today the recorder already hears kCancel, but a repeated command keeps its repetition, although the same cancel given during a wait would have ended it. With the new lines both happen. A queued token that yields a string still only stores kRtString, as it does now.

The smallest fix would be to add the missing call at each exit. That would leave the same rule written out six times, and the present differences show how easily such copies drift apart. I prefer one function, settleAnswer, that takes the answer and applies its consequences, with a small helper, cancelWithoutWait, for the exits that create the cancel themselves. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

One difference between the exits has to survive, and it concerns playback. After a wait, a cancel during playback comes from outside the macro and must stop it. A cancel from a queued token may well be a step of the macro itself, and today it does not call AbortPlaying. The other exits before the wait do not call it either. I therefore pass the origin of the answer as AnswerOrigin, and only AnswerOrigin::kWait leads to AbortPlaying. A bool would work too, but a bare true or false at the call would not explain itself.

The null check of the queued exit moves into settleAnswer, because ProcessToken may leave no answer and there is then no code to read. The present code after the wait reads the result without a check, and its comment says so. That comment would become false, so I reword it: Run still has to leave an answer, but a missing one would now be passed over instead of being dereferenced.

The position of the call after the wait matters. AbortPlaying hands on what the parser still yields, and at present it runs while the parser is paused and the other guards are alive. I keep settleAnswer inside the function body directly after loop.Run, so the parser's state at that moment stays as it is. Moving it to a wrapper around MessageLoop would be tidier on paper, but it would change that timing.

The two blocks for a used-up script test the same condition, and the first one has to precede the second only because its condition is narrower. I fold them into one IsScriptUsedUp block with an inner choice. If m_enterTakesDefault is set in a batch run, the result is still the empty string, and otherwise it is still a cancel. The empty string now reaches the recorder as kRtString, and because it is not a cancel, it leaves repetition alone.

A caller can notice a few things. Repetition ends on a queued cancel, also during playback, and on the refusals for shutdown and for an inactive document. A running recording receives the code from the exits that used to be silent. The results themselves and the order of the checks do not change, so a queued token can still answer a request of a background document before the active-document check.

Tests should pin down each side separately. With repetition on, a queued cancel and a request of an inactive document should both leave it off, while a queued string should leave it on. With a recording running and an earlier string answer stored, the inactive document and the used-up script should both leave tqres::kCancel with the recorder. A queued cancel during playback should leave the playback running, whereas a cancel during the wait should still stop it.

@@ -3,8 +3,9 @@
  * the innermost at the back. BeginInput pushes a level and EndInput pops it, so calls must pair
  * up; the queries read the back entry alone. Keywords, prompt text and the last typed text belong
  * to the object and are shared by the levels. A request reaches MessageLoop, which tries to answer
- * without waiting and only then shows trackers and runs the wait loop. The Fire methods pass the
- * start and end of requests to the registered reactors.
+ * without waiting and only then shows trackers and runs the wait loop. Either way a cancel ends
+ * command repetition, and a running recording hears the kind of the answer. The Fire methods pass
+ * the start and end of requests to the registered reactors.
  */
 #include "input/TqUserIOImpl.h"
 
@@ -68,6 +69,55 @@
 {
     CTqSystemServices* services = GetTqSystemServices();
     return services != nullptr && services->IsApplicationExiting();
+}
+
+// Whether MessageLoop had its answer before it began to wait, or got it from the wait.
+enum class AnswerOrigin
+{
+    kWithoutWait,
+    kWait
+};
+
+// Passes the kind of an answer to the recorder; without a recorder nothing happens.
+void tellRecorder(CTqUserIORecorder* recorder, int code, AnswerOrigin origin)
+{
+    if (recorder == nullptr)
+        return;
+    if (recorder->IsPlaying())
+    {
+        // During playback only a cancel given in a wait matters, and it stops the playback. A
+        // queued cancel may be a step of the macro itself. No answer is recorded again.
+        if (origin == AnswerOrigin::kWait && code == tqres::kCancel)
+            recorder->AbortPlaying();
+        return;
+    }
+    // While recording, the answer's code is stored, cancel included. An answer left out here
+    // would have its prompt judged by the code of an earlier one.
+    if (recorder->IsRecording())
+        recorder->SetPrimaryInteractionResult(code);
+}
+
+// Applies what follows from an answer beyond handing it to the caller. Each exit of MessageLoop
+// comes through here, so the consequences do not depend on which check produced the answer.
+void settleAnswer(CTqDocumentImpl* document, CTqUserIORecorder* recorder,
+                  const OdResBufPtr& result, AnswerOrigin origin)
+{
+    // Processing a queued token may leave no answer, and then there is no code to pass on.
+    if (result.isNull())
+        return;
+    const int code = result->restype();
+    // A cancelled prompt also ends command repetition.
+    if (code == tqres::kCancel)
+        document->SetRepeat(false);
+    tellRecorder(recorder, code, origin);
+}
+
+// Answers a request that must not or cannot wait with a cancel.
+void cancelWithoutWait(CTqDocumentImpl* document, CTqUserIORecorder* recorder,
+                       OdResBufPtr& result)
+{
+    result = OdResBuf::newRb(tqres::kCancel);
+    settleAnswer(document, recorder, result, AnswerOrigin::kWithoutWait);
 }
 } // namespace
 
@@ -525,14 +575,15 @@
 
 // The order of the exits matters: application shutdown, queued input, inactive document, used-up
 // script, and only then a real wait. Queued tokens come before the check for the active document,
-// so they can answer a request of a document in the background.
+// so they can answer a request of a document in the background. An exit that is added here has to
+// settle its answer as the others do, through settleAnswer or cancelWithoutWait.
 void CTqUserIOImpl::MessageLoop(bool acceptPress, bool releaseEnds, bool ignoreWhiteSpace,
                                 CTqTracker* tracker, OdResBufPtr& result,
                                 std::vector<CTqTracker*>* extraTrackers, bool noQueuedToken)
 {
     if (applicationExiting())
     {
-        result = OdResBuf::newRb(tqres::kCancel);
+        cancelWithoutWait(m_document, m_recorder, result);
         return;
     }
     CTqExpressionParser* parser = GetParameterParser();
@@ -558,11 +609,9 @@
             if (parser->GetToken(token))
             {
                 parser->ProcessToken(token, result);
-                // A queued answer is delivered as a waited-for one is: the recorder
-                // hears its kind.
-                if (m_recorder != nullptr && !result.isNull() && m_recorder->IsRecording() &&
-                    !m_recorder->IsPlaying())
-                    m_recorder->SetPrimaryInteractionResult(result->restype());
+                // A queued answer is delivered as a waited-for one is: a cancel ends
+                // command repetition, and a recording hears the answer's kind.
+                settleAnswer(m_document, m_recorder, result, AnswerOrigin::kWithoutWait);
                 return;
             }
             // A LISP program's command call that ran out of input: the command waits
@@ -574,29 +623,30 @@
         // waited for it; the request must not then turn to the user.
         if (programRun != nullptr && programRun->IsCancelled())
         {
-            m_document->SetRepeat(false);
-            result = OdResBuf::newRb(tqres::kCancel);
+            cancelWithoutWait(m_document, m_recorder, result);
             return;
         }
     }
     if (ACTIVE_DOCUMENT() != m_document)
     {
-        result = OdResBuf::newRb(tqres::kCancel);
+        // The next request of a repeated command would be refused here again for as long as the
+        // document stays in the background, so this cancel has to end the repetition too.
+        cancelWithoutWait(m_document, m_recorder, result);
         return;
     }
     // A script has nobody behind it: a request that its used-up input leaves waiting
-    // ends as a cancel, so that the run goes on instead of waiting for ever.
-    if (IsScriptUsedUp() && m_enterTakesDefault && CTqBatchRun::IsBatchRun())
-    {
-        // The empty string stands for Enter. This case has to come before the plain cancel below,
-        // whose condition is also true here.
-        result = OdResBuf::newRb(OdResBuf::kRtString, OdString());
-        return;
-    }
+    // ends at once, so that the run goes on instead of waiting for ever.
     if (IsScriptUsedUp())
     {
-        m_document->SetRepeat(false);
-        result = OdResBuf::newRb(tqres::kCancel);
+        // In a batch run, a request that takes its default on Enter gets the empty string, which
+        // stands for Enter. Any other request is cancelled.
+        if (m_enterTakesDefault && CTqBatchRun::IsBatchRun())
+        {
+            result = OdResBuf::newRb(OdResBuf::kRtString, OdString());
+            settleAnswer(m_document, m_recorder, result, AnswerOrigin::kWithoutWait);
+        }
+        else
+            cancelWithoutWait(m_document, m_recorder, result);
         return;
     }
 
@@ -655,26 +705,13 @@
     } pause(parser);
 
     CTqInputWaitLoop loop(m_document, acceptPress, releaseEnds);
-    // The code below reads the result without a null check, so Run has to leave an answer in it
-    // whenever it returns.
+    // Run has to leave an answer in the result whenever it returns; settleAnswer would silently
+    // pass over a missing one.
     loop.Run(result);
 
-    // A cancelled prompt also ends command repetition.
-    if (result->restype() == tqres::kCancel)
-        m_document->SetRepeat(false);
-    // During playback only a cancel matters, and it stops the playback; any other answer is not
-    // recorded again. While recording, the answer's code is stored, cancel included.
-    if (m_recorder != nullptr)
-    {
-        const int code = result->restype();
-        if (m_recorder->IsPlaying())
-        {
-            if (code == tqres::kCancel)
-                m_recorder->AbortPlaying();
-        }
-        else if (m_recorder->IsRecording())
-            m_recorder->SetPrimaryInteractionResult(code);
-    }
+    // Called while the guards above still hold, so the parser is paused when a cancel stops a
+    // playback.
+    settleAnswer(m_document, m_recorder, result, AnswerOrigin::kWait);
 }
 
 void CTqUserIOImpl::MessageLoop_Obsolete(bool acceptPress, bool ignoreWhiteSpace,
